The translation benchmark times each job as one piece, from the copied code bytes to the release of everything the job allocated. Serve mode can write a job's answer first and free the translation's memory afterwards, so how long a client waits for the module cannot be read from the current figures. For the existing program sizes, please also report the time until the module is ready when the translation's memory is kept, with the average teardown time in microseconds shown separately. The existing benchmarks should keep their names and go on measuring the whole job.

TranslateOnce copies the code words into a byte vector, builds an Accessor over it, calls TranslateShader and hands the program to DoNotOptimize. BM_TranslateSize runs that function as the whole body of its timing loop, so the measured interval also contains the destruction of the program, the accessor and the bytes. TranslateShader returns only a ShaderProgram, so whatever else the translation allocated is probably freed before it returns. That is the right measurement for the command line, but it gives one number for two different costs.

Serve mode separates these costs. TranslateShaderKept returns a TranslatedShader that owns the translation's memory until the caller drops it, precisely so that the answer can go out before the teardown is paid for. Nothing in the size benchmark exercises that path. If a change makes translation faster but teardown slower, or the reverse, the single figure can stay flat while the time a client waits moves.

I add a function, TranslateKeptOnce, that does the same job through TranslateShaderKept and reads a steady clock three times: before the bytes are copied, when the module is ready, and after everything is destroyed. The accessor and the kept result live in an inner block, so the closing brace marks the start of the teardown. Starting before the copy matters, because TranslateOnce includes that copy as well. The two intervals together therefore cover the same kind of work as one call of TranslateOnce, and the sum can be compared with the existing size benchmark.

The order inside the block is not a matter of taste. An accessor must outlive its translation, and the kept result still holds the translation's context. Declaring the accessor first means that it is destroyed last, so the context never sees a dead accessor. I pass the kept object to DoNotOptimize before the second clock read, so that the result counts as used by the time the first interval ends.

The obvious alternative is to call PauseTiming before the teardown and ResumeTiming after it. That adds the cost of stopping and starting the timers to each iteration, which weighs most on the programs of size 100, and it discards the teardown time instead of reporting it. Manual timing fits better: SetIterationTime receives the time to the module, and the teardown goes into a sum that becomes the teardown_us counter, averaged over the iterations. One thing to remember when reading the output is that the library's CPU column still covers the whole loop body, so the Time column is the one that holds the time to the module.

I deliberately do not call SetCounters from the new benchmark. It sets translations/s, and a rate taken over the manual time would leave out the teardown and overstate what one core can sustain. A server that answers first still has to free the memory at some point, so the honest throughput figure stays with the existing benchmark.

Take two iterations whose modules are ready after 400 µs each and whose teardowns take 100 µs and 140 µs; these are numbers chosen for illustration. Timed as one piece, as today, they average 520 µs, and nothing shows how that divides. Under the new benchmark the Time column gives 400 µs and teardown_us gives 120. If the teardowns grew to 300 µs each, the time to the module would stay at 400 µs and only teardown_us would move, to 300.

Both paths must translate the same input with the same switches, or the comparison means nothing. The byte copy therefore moves into CodeBytes and the Compute and DebugMode combination into JobFlags, and TranslateOnce uses both with the same values as before. The new benchmark takes the sizes 100, 1000, 5000 and 20000 and the seed 7 from BM_TranslateSize, so each size translates an identical program in both. A timing assertion would be fragile, so what I would check is that a run lists all four sizes with a teardown_us counter, and that Time plus teardown_us lands near the BM_TranslateSize figure for the same size.

@@ -1,8 +1,11 @@
 // In-process translation speed as the command line runs it (its accessor over the file's bytes,
 // debug mode on): DecodeShader plus Translate on one core, per program size and over the mixed
-// corpus. Reports translations per second and microseconds per 1,000 instructions.
+// corpus. Reports translations per second and microseconds per 1,000 instructions. Per program size
+// it also times a job whose memory is kept past the result, as serve mode runs it: the time until
+// the module is ready, with the teardown reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -26,13 +29,36 @@
     return job;
 }
 
-void TranslateOnce(std::span<const uint64_t> code) {
+constexpr Translation::TranslationFlags JobFlags =
+    Translation::TranslationFlags::Compute | Translation::TranslationFlags::DebugMode;
+
+std::vector<uint8_t> CodeBytes(std::span<const uint64_t> code) {
     std::vector<uint8_t> bytes(code.size() * sizeof(uint64_t));
     std::memcpy(bytes.data(), code.data(), bytes.size());
-    QeltXlate::Accessor accessor(std::move(bytes), Job());
-    ShaderProgram program = QeltXlate::TranslateShader(
-        accessor, Translation::TranslationFlags::Compute | Translation::TranslationFlags::DebugMode);
+    return bytes;
+}
+
+void TranslateOnce(std::span<const uint64_t> code) {
+    QeltXlate::Accessor accessor(CodeBytes(code), Job());
+    ShaderProgram program = QeltXlate::TranslateShader(accessor, JobFlags);
     benchmark::DoNotOptimize(program);
+}
+
+// The same job with the translation's memory kept past the result. Returns the seconds until the
+// module is ready and adds those of the teardown after it to `teardown`.
+double TranslateKeptOnce(std::span<const uint64_t> code, double& teardown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point ready;
+    {
+        // The accessor must outlive the translation, so it is declared first.
+        QeltXlate::Accessor accessor(CodeBytes(code), Job());
+        QeltXlate::TranslatedShader kept = QeltXlate::TranslateShaderKept(accessor, JobFlags);
+        benchmark::DoNotOptimize(kept);
+        ready = Clock::now();
+    }
+    teardown += std::chrono::duration<double>(Clock::now() - ready).count();
+    return std::chrono::duration<double>(ready - start).count();
 }
 
 void SetCounters(benchmark::State& state, double instructionsPerIteration) {
@@ -53,6 +79,17 @@
 }
 BENCHMARK(BM_TranslateSize)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same programs with the teardown put off: the time is that until the module is ready. No
+// translations per second here, since a rate without the teardown would promise too much.
+void BM_TranslateKeptSize(benchmark::State& state) {
+    std::vector<uint64_t> code = Generator().Generate(static_cast<int>(state.range(0)), 7);
+    double teardown = 0;
+    for (auto _ : state) state.SetIterationTime(TranslateKeptOnce(code, teardown));
+    state.counters["teardown_us"] = benchmark::Counter(teardown * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TranslateKeptSize)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The mixed corpus, one program per iteration in turn.
 void BM_TranslateCorpus(benchmark::State& state) {
     static const std::vector<Bench::CorpusProgram> corpus = Bench::MakeCorpus(Generator(), 200, 1);
